The test for a valid template checks only part of what the parser returns. Among the values it ignores are the page orientation, the name of a set, italic, the bottom reserve of the overlay, column widths, group contents and text alignment, so the parser could lose them unnoticed. It also indexes pages, overlay objects and condition terms without checking their sizes, as the re-reading test does with pages and items, so a regression can crash the run. Please check these values, guard that indexing, let one part's failure leave the others reported, and cover conditions with several terms and values.

The present test parses one rich template and then walks through the result in a single body. It checks the page size, the margins, the default font, one set, some overlay properties, the number of grid columns, one condition term, some style fields of a cell and the two name lists. Much of what the template states is never compared with anything, so a parser that silently drops a value still passes.

The root element shows this well. It carries `Orientation="landscape"` and `size="7"`, yet neither `t->orientation` nor `t->defaults.size` is looked at. Portrait is the default orientation in `Template`, so an ignored attribute leaves a plausible value behind and raises no error. That is the kind of fault this test should catch.

The second problem is the indexing. The body takes `t->pages[0]` without checking that there is a page, reads `p.overlay[0]` and `p.overlay[1]` without a size check, dereferences `p.flow[2].repeat`, and reads `r.cond.terms[0]` and `r.body[0].objects[0]` on trust. If the parser returned an empty vector, the test would read past its end, and the outcome would be undefined behaviour instead of a failed check with a message.

Adding `ASSERT_EQ` in front of each of these accesses is necessary but not sufficient. A failed `ASSERT` returns from the test body, so in one long test a missing overlay object would also hide the results for the grid, the repeat and the name lists. I therefore split the body by part of the template: the root attributes, the overlay, the flow with its grid band, the repeat and the names.

The parts need the same input, so the XML becomes a constant, `GoodXml`, at namespace scope, and each test calls `parseTemplate` on it. A fixture class would also work, but its only member would be the parsed template, and a local `t` lets the existing checks keep their spelling. Parsing a short string a few times costs little, and no test depends on state left by another. Each test holds its own `TemplatePtr`, so references into the template stay valid for as long as they are used.

The old test name disappears, which matters only to someone who filters on it. The new names all begin with `GoodTemplate` and stay in the `ReportTemplate` suite, so a filter such as `ReportTemplate.*` still selects them. The present checks are all kept; the check on the number of grid columns only becomes stricter, because it now has to guard the indexing that follows it.

The title style is a useful example. It is declared with `bold="yes" italic="true" size="12"`, and the present lines compare bold and size alone. If the parser lost italic, `style.italic` would keep its default of false and the present test would pass. Under the new lines `EXPECT_TRUE(p.overlay[0].style.italic)` fails, and the report names the field.

The grid band is another. The present check asks for 22 columns, as the comment explains: one of 60, one of 8 and twenty of 10. A parser that returned 22 columns of width 10 would satisfy it. The new lines also ask for 60 in `cols[0]`, 8 in `cols[1]` and twenty entries equal to 10, so that wrong result fails on the first two columns and on the count.

For the repeat I check the pointer before dereferencing it, then the dataset, the number of terms and the value list of the one term. The group gets the same treatment: its field, its single band, and the line and the box inside that band, each by kind and rectangle. The line is horizontal, so its rectangle has a width of 10 and a height of 0, which is what a line running from the top left to the bottom right should give.

The cell in the body is where inherited and absent values meet. It has no style of its own by name, so its size has to be the 7 from the root, next to the 12 that the title gets from its style. It gives neither a vertical position nor a height, and `hasY` and `hasH` exist to record that. Both must stay false, because a layout that took a default for an explicit value would probably place the text differently.

I also compare the source line of the barcode and of the cell. These numbers are kept for warnings, so a wrong one sends a template author to the wrong place. Counting the XML declaration as line 1, the barcode stands on line 7 and the cell on line 13. The cost is that a line inserted above them in `GoodXml` means updating both numbers, and a comment beside the first says how they are counted.

The condition grammar is richer than the template exercises. A condition is a list of terms separated by semicolons, each term being a name, `=` or `!=`, and values separated by commas. The present checks see one negated term and never read its values. For `VO=1,2;SPEC_R8!=000000` the new test expects two terms: `VO`, not negated, with the values 1 and 2, and `SPEC_R8`, negated, with 000000. A second text without a condition must report an empty one, so that an object without a condition is not given one by mistake.

In the test that reads a template afresh, `first.pages[0].items[0]` and its counterpart for `second` have the same weakness. An empty report there would be a real failure of the lookup or the layout, and it should appear as one. I guard the pages and then the items with `ASSERT_FALSE` on `isEmpty()`. I do not fix an exact number of items, because the subject of that test is which text is read, not how many items the layout makes.

The expected values come from the template text, the comments beside the checks and the declared meaning of the fields. I leave out expectations that would rest on a guess about the parser, such as the title style inheriting the root font. The parser itself needs no change.

@@ -31,11 +31,13 @@
     EXPECT_EQ(r.groups[1].by, "Section");
 }
 
-TEST(ReportTemplate, GoodTemplateWithEveryElement) {
-    // The declaration directly follows the opening of the raw string because XML allows nothing
-    // before it. The upper-case root and the capital in Orientation show that names are accepted
-    // in any case; unknown attributes are refused, as the broken templates show.
-    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+// One valid template, parsed anew by each GoodTemplate test below. Its parts are checked in tests
+// of their own, so a failed guard in one part does not hide the results for the others.
+//
+// The declaration directly follows the opening of the raw string because XML allows nothing
+// before it. The upper-case root and the capital in Orientation show that names are accepted
+// in any case; unknown attributes are refused, as the broken templates show.
+const QByteArray GoodXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <REPORT-TEMPLATE version="1" page="a3" Orientation="landscape" margins="5,6,7,8.5" font="DejaVu Sans Condensed" size="7">
   <set name="P_YEAR">2014</set>
   <page>
@@ -52,45 +54,145 @@
   </page>
   <style name="title" bold="yes" italic="true" size="12"/>
 </REPORT-TEMPLATE>)";
-    TemplatePtr t = parseTemplate(xml, "good.fr3");
+
+TEST(ReportTemplate, GoodTemplateRoot) {
+    TemplatePtr t = parseTemplate(GoodXml, "good.fr3");
+    // Portrait is the default, so an ignored attribute would show here.
+    EXPECT_EQ(t->orientation, QPageLayout::Landscape);
     EXPECT_EQ(t->pageSize.id(), QPageSize::A3);
     // QMarginsF takes left, top, right and bottom, so the four numbers keep the order of the
     // attribute.
     EXPECT_EQ(t->margins, QMarginsF(5, 6, 7, 8.5));
     EXPECT_EQ(t->defaults.font, "DejaVu Sans Condensed");
+    EXPECT_EQ(t->defaults.size, 7);
     ASSERT_EQ(t->sets.size(), 1u);
+    EXPECT_EQ(t->sets[0].name, "P_YEAR");
     EXPECT_EQ(t->sets[0].text, "2014");
+}
+
+TEST(ReportTemplate, GoodTemplateOverlay) {
+    TemplatePtr t = parseTemplate(GoodXml, "good.fr3");
+    ASSERT_EQ(t->pages.size(), 1u);
     const PageTpl& p = t->pages[0];
     EXPECT_EQ(p.overlayTop, 10);
+    EXPECT_EQ(p.overlayBottom, 5);
+    ASSERT_EQ(p.overlay.size(), 2u);
+    EXPECT_EQ(p.overlay[0].kind, ObjectTpl::Kind::Text);
+    EXPECT_EQ(p.overlay[0].box, QRectF(0, 0, 100, 5));
+    // Parsing keeps the variable as written; its value is known only at layout.
+    EXPECT_EQ(p.overlay[0].text, "[P_YEAR]");
     // The text asks for "Title" while the style is called "title", so the lookup ignores case as
     // well.
     EXPECT_TRUE(p.overlay[0].style.bold);  // a style may be defined after its use
     // The style's own size wins over the template default of 7.
     EXPECT_EQ(p.overlay[0].style.size, 12);
-    EXPECT_TRUE(p.overlay[1].mod43);
+    EXPECT_TRUE(p.overlay[0].style.italic);
+    const ObjectTpl& barcode = p.overlay[1];
+    EXPECT_EQ(barcode.kind, ObjectTpl::Kind::Barcode);
+    EXPECT_EQ(barcode.name, "Barcode1");
+    EXPECT_EQ(barcode.box, QRectF(150, 0, 100, 9));
+    EXPECT_TRUE(barcode.mod43);
+    EXPECT_TRUE(barcode.showText);
+    // Source lines are counted from 1, and the XML declaration is line 1 of GoodXml.
+    EXPECT_EQ(barcode.line, 7);
+}
+
+TEST(ReportTemplate, GoodTemplateFlow) {
+    TemplatePtr t = parseTemplate(GoodXml, "good.fr3");
+    ASSERT_EQ(t->pages.size(), 1u);
+    const PageTpl& p = t->pages[0];
     // The band, the break and the repeat make three nodes. The overlay is kept apart from the
     // flow.
     ASSERT_EQ(p.flow.size(), 3u);
+    EXPECT_EQ(p.flow[0].kind, FlowNode::Kind::Band);
     const BandTpl& grid = p.flow[0].band;
+    EXPECT_EQ(grid.height, 6);
     // One column of 60, one of 8 and twenty of 10 give 1 + 1 + 20 = 22.
-    EXPECT_EQ(grid.cols.size(), 22);
+    ASSERT_EQ(grid.cols.size(), 22);
+    EXPECT_EQ(grid.cols[0], 60);
+    EXPECT_EQ(grid.cols[1], 8);
+    EXPECT_EQ(grid.cols.count(10.0), 20);
+    ASSERT_EQ(grid.objects.size(), 1u);
     // Columns count from 1 in the template and from 0 in memory, so col="3" becomes 2. With a span
     // of 20 the cell covers columns 3 to 22, exactly up to the last one.
     EXPECT_EQ(grid.objects[0].col, 2);
     EXPECT_EQ(grid.objects[0].span, 20);
+    EXPECT_EQ(grid.objects[0].text, "x");
+    EXPECT_TRUE(grid.objects[0].style.bold);
     EXPECT_EQ(p.flow[1].kind, FlowNode::Kind::Break);
+    EXPECT_EQ(p.flow[2].kind, FlowNode::Kind::Repeat);
+}
+
+TEST(ReportTemplate, GoodTemplateRepeat) {
+    TemplatePtr t = parseTemplate(GoodXml, "good.fr3");
+    ASSERT_EQ(t->pages.size(), 1u);
+    const PageTpl& p = t->pages[0];
+    ASSERT_EQ(p.flow.size(), 3u);
+    ASSERT_TRUE(p.flow[2].repeat != nullptr);
     const RepeatTpl& r = *p.flow[2].repeat;
+    EXPECT_EQ(r.dataset, "frDS_R8");
+    ASSERT_EQ(r.cond.terms.size(), 1u);
     EXPECT_EQ(r.cond.terms[0].name, "SPEC_R8");
     // The operator != is split off the name and kept as negate.
     EXPECT_TRUE(r.cond.terms[0].negate);
+    EXPECT_EQ(r.cond.terms[0].values, QStringList{"000000"});
+    ASSERT_EQ(r.groups.size(), 1u);
+    EXPECT_EQ(r.groups[0].by, "VO");
+    ASSERT_EQ(r.groups[0].bands.size(), 1u);
+    const std::vector<ObjectTpl>& shapes = r.groups[0].bands[0].objects;
+    ASSERT_EQ(shapes.size(), 2u);
+    // The line is horizontal, so its rectangle has no height.
+    EXPECT_EQ(shapes[0].kind, ObjectTpl::Kind::Line);
+    EXPECT_EQ(shapes[0].box, QRectF(0, 0, 10, 0));
+    EXPECT_EQ(shapes[1].kind, ObjectTpl::Kind::Box);
+    EXPECT_EQ(shapes[1].box, QRectF(0, 0, 5, 5));
     // The band inside the group is not part of the body, so body[0] is the band that follows it.
+    ASSERT_EQ(r.body.size(), 1u);
+    EXPECT_TRUE(r.body[0].grow);
+    ASSERT_EQ(r.body[0].objects.size(), 1u);
     const ObjectTpl& cell = r.body[0].objects[0];
     EXPECT_EQ(cell.style.rotate, 90);
     EXPECT_EQ(cell.style.frame, "lb");
     EXPECT_FALSE(cell.style.wrap);
+    EXPECT_EQ(cell.style.align, HAlign::Right);
+    EXPECT_EQ(cell.style.valign, VAlign::Bottom);
+    // The cell names no style, so its size is the template default.
+    EXPECT_EQ(cell.style.size, 7);
+    EXPECT_EQ(cell.text, "[SPEC_R8]");
+    // The cell gives neither y nor h, and the parsed form has to say so.
+    EXPECT_FALSE(cell.hasY);
+    EXPECT_FALSE(cell.hasH);
+    EXPECT_EQ(cell.line, 13);
+}
+
+TEST(ReportTemplate, GoodTemplateNames) {
+    TemplatePtr t = parseTemplate(GoodXml, "good.fr3");
     // The barcode sits in the overlay, so the name list has to look there as well as in the flow.
     EXPECT_EQ(t->barcodeNames(), QStringList{"Barcode1"});
     EXPECT_EQ(t->datasetNames(), QStringList{"frDS_R8"});
+}
+
+// Semicolons separate the terms of a condition and commas the values of one term.
+TEST(ReportTemplate, ConditionSplitsIntoTermsAndValues) {
+    const QByteArray xml =
+        "<report-template version=\"1\"><page><band h=\"5\">"
+        "<text w=\"50\" if=\"VO=1,2;SPEC_R8!=000000\">x</text><text w=\"50\">y</text>"
+        "</band></page></report-template>";
+    TemplatePtr t = parseTemplate(xml, "condition.fr3");
+    ASSERT_EQ(t->pages.size(), 1u);
+    ASSERT_EQ(t->pages[0].flow.size(), 1u);
+    const std::vector<ObjectTpl>& objects = t->pages[0].flow[0].band.objects;
+    ASSERT_EQ(objects.size(), 2u);
+    const Condition& cond = objects[0].cond;
+    ASSERT_EQ(cond.terms.size(), 2u);
+    EXPECT_EQ(cond.terms[0].name, "VO");
+    EXPECT_FALSE(cond.terms[0].negate);
+    // The extra parentheses keep the macro from splitting its argument at the comma.
+    EXPECT_EQ(cond.terms[0].values, (QStringList{"1", "2"}));
+    EXPECT_EQ(cond.terms[1].name, "SPEC_R8");
+    EXPECT_TRUE(cond.terms[1].negate);
+    EXPECT_EQ(cond.terms[1].values, QStringList{"000000"});
+    EXPECT_TRUE(objects[1].cond.empty());
 }
 
 // One refused template: its XML, the line the error must name, counted from 1, and a fragment of
@@ -192,6 +294,8 @@
     // system is found only by a lookup that ignores case.
     writeFile("rezultproverka.FR3", a);
     auto first = prepareFromProgramFolder(QStringLiteral("RezultProverka.fr3"), ReportInput{});
+    ASSERT_FALSE(first.pages.isEmpty());
+    ASSERT_FALSE(first.pages[0].items.isEmpty());
     EXPECT_EQ(first.pages[0].items[0].text, "first");
     // A separate copy, so a still holds the first template. Writing b under the same name would
     // leave "first" on the page if the template were cached between calls.
@@ -199,6 +303,8 @@
     b.replace("first", "second");
     writeFile("rezultproverka.FR3", b);
     auto second = prepareFromProgramFolder(QStringLiteral("RezultProverka.fr3"), ReportInput{});
+    ASSERT_FALSE(second.pages.isEmpty());
+    ASSERT_FALSE(second.pages[0].items.isEmpty());
     EXPECT_EQ(second.pages[0].items[0].text, "second");
 }
 
